A node that uses EXT_mesh_gpu_instancing today shows its mesh once, at the node itself, and the per-instance transforms are silently ignored, so a row of seats loads as a single seat. In files that list the extension without requiring it, every instance should appear in place, with the unit scale applied. Each instance becomes an unnamed child after the node's own children, and the node itself then carries no geometry. Instances count towards the node depth limit. Broken instance data should fail as invalidScene, and an excessive total number of instances as limitExceeded.

The node walk in build gives each ImportedNode a name, a transform, an optional camera, an optional light and an optional geometry. The only node extension it looks at there is KHR_lights_punctual. A node with EXT_mesh_gpu_instancing therefore gets its geometry index from geometryOfMesh and nothing else. The instance transforms are never read, no warning is given, and the model loads with most of its content missing.

The extension says that the mesh is drawn once per instance, and that each instance is placed by a translation, rotation and scale relative to the node. The three attributes, TRANSLATION, ROTATION and SCALE, are accessors rather than plain JSON numbers, and any of them may be absent. So the work has two halves: reading small arrays safely from buffer views, and expressing the result in the plain data that the reader hands over.

For the second half, ImportedNode already has everything I need, because it holds children, a transform and an optional geometry index. If each instance becomes a child node with the same geometry index, scene building needs no new concept and the geometry stays shared. The alternative is an instance list on ImportedNode, but that would need a new field in a header and a consumer for it, so I rule it out. Baking the copies into one merged geometry would multiply the vertices and defeat the purpose of instancing.

The instanced node must stop carrying the geometry itself, otherwise an additional copy appears at the node's own origin. Its name, transform, camera and light stay where they are, so a lookup by name still finds the node and a light on it still shines once. The instance children stay unnamed, because the file gives them no names. They follow the file's own children, so those keep their positions in the list.

Slot order also matters for memory safety. The walk pushes raw pointers into result->children, which is why the vector is resized only once. I keep that rule by reading the instances before the resize, then sizing the vector for the file's children plus the instances. The existing loop over the file's children can stay as it is, since it fills the first slots.

The composition of translation, rotation and scale currently sits at the end of localTransform, including the quaternion reordering and the normalization that turns a zero quaternion into the identity. Instances need exactly the same arithmetic, so I move it into a function of its own, composeTransform, that both paths call. In the same way, scaling the translation column to meters moves into a helper, inMeters. An instance offset is a length in the file's units, just like a node's translation, so each of them has to be scaled once.

Take a node with mesh 0, a TRANSLATION accessor holding (0, 0, 0), (2, 0, 0) and (4, 0, 0), and a unit scale of 0.01. Under the present lines the node gets the geometry index and no additional children, so one copy shows at the node's origin. Under the new lines the node's geometry is empty, and three children carry that index with x translations of 0, 0.02 and 0.04. Their rotation and scale are the identity, because ROTATION and SCALE are absent.

Rotations may also be stored as normalized bytes or shorts. A short quaternion of (0, 23170, 0, 23170) reads as roughly (0, 0.7071, 0, 0.7071), which is a quarter turn about the y axis. Dividing by 32767, or by 127 for bytes, and clamping at -1 follows glTF's rule for signed normalized integers. Translations and scales are accepted as floats only, since the extension defines them that way.

Accessors come from untrusted files, so every size needs a check before it is used. The declared stride must be at least the element size, the offset must lie inside the view, and the last element must fit. I write the last condition as a division of the remaining bytes by the stride, because multiplying a hostile count by a stride could wrap around. The values are copied out with memcpy, as the file's offsets need not be aligned, and a float that is not finite is refused.

Two legal accessor forms deserve support rather than a surprise. An accessor without a buffer view means zeros, and a sparse accessor replaces some elements of its base. Both are handled for all three attributes, with sparse indices checked against the instance count. The sparse path holds two spans at once. That is safe because GltfDocument keeps loaded buffers and decompressed views in std::map, so loading one does not move another.

The number of instances needs a bound of its own. An accessor without a buffer view can declare any count without bringing a single byte, and many nodes can name the same accessor, so the buffer budget does not limit the result. The triangle budget does not help either, since it counts each mesh once however many nodes show it. SCNSceneSourceOptions has no field for this, so I use a fixed total of 250,000 instances per read. The count is checked before any array is allocated, and going beyond the total fails with limitExceeded.

Depth is the other budget that the new children touch. checkedRoots promises that no path is deeper than maxNodeDepth, and code that later walks the nodes probably relies on it. A node with instances now reaches one level further down, so the check uses depth + 1 for it. With a limit of 3, an instanced node at depth 2 passes and one at depth 3 fails. Nodes without instances are compared exactly as today.

Some cases should fall back to today's behaviour. If the extension names none of the three attributes, there is nothing to place, so the mesh shows once at the node. If the node has no mesh, or its mesh yields no geometry, no instances are made. On the other hand, an empty accessor, attributes of different lengths, a wrong type or data beyond the view is an invalid file. Failing with invalidScene then suits a reader that already refuses broken node links. A file that lists the extension under extensionsRequired is a separate matter: the GltfDocument constructor checks that list, and whether it accepts this name still has to be checked.

Tests should pin the three-instance example with a unit scale other than 1, including the empty geometry on the node and the shared index on its children. A node with both file children and instances should show that the file children come first. Further cases worth having are a short-encoded rotation, a sparse translation, mismatched counts, an accessor that runs past its view, a huge count without a buffer view, and an instanced node at exactly the depth limit.

@@ -2,7 +2,9 @@
  * Turns a glTF or GLB file into a prepared scene in one pass driven by Reader::read. It validates
  * the node graph and finds the roots, decodes the textures materials use, and builds the materials
  * with a default one appended. It then converts cameras and lights and walks each root's subtree
- * into ImportedNodes, creating each mesh's geometry once, on first use. readGltfScene is the entry
+ * into ImportedNodes, creating each mesh's geometry once, on first use. A node whose mesh is
+ * instanced (EXT_mesh_gpu_instancing) gets one child per instance instead of the mesh itself, and
+ * all these children share the mesh's geometry. readGltfScene is the entry
  * point: it checks that the file exists, runs a Reader, and turns every exception into a typed
  * Error that it also reports to the status handler. Lengths from the file (translations, clip
  * planes, light ranges, orthographic size) are multiplied by the unit scale.
@@ -15,9 +17,15 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace vantrel::detail {
 
@@ -25,19 +33,10 @@
 
 namespace fs = std::filesystem;
 
-// The node's local matrix: an explicit 16-number "matrix" wins; otherwise translation, rotation
-// and scale, each defaulting to identity, are composed as T · R · S.
-glm::mat4 localTransform(const nlohmann::json& node) {
-    if (member(node, "matrix")) {
-        const auto m = numbersOr<16>(node, "matrix", {});
-        glm::mat4 result;
-        // glTF and glm both store matrices column-major, so the 16 numbers copy straight across.
-        for (int i = 0; i < 16; ++i) glm::value_ptr(result)[i] = static_cast<float>(m[i]);
-        return result;
-    }
-    const auto t = numbersOr<3>(node, "translation", {0, 0, 0});
-    const auto r = numbersOr<4>(node, "rotation", {0, 0, 0, 1});
-    const auto s = numbersOr<3>(node, "scale", {1, 1, 1});
+// The matrix T · R · S of a translation, a rotation (a quaternion as glTF stores it: x, y, z, w)
+// and a scale.
+glm::mat4 composeTransform(const std::array<double, 3>& t, const std::array<double, 4>& r,
+                           const std::array<double, 3>& s) {
     // glTF stores the quaternion as x, y, z, w, while glm's constructor takes w first.
     glm::quat rotation(static_cast<float>(r[3]), static_cast<float>(r[0]), static_cast<float>(r[1]),
                        static_cast<float>(r[2]));
@@ -54,6 +53,183 @@
     return result;
 }
 
+// The node's local matrix: an explicit 16-number "matrix" wins; otherwise translation, rotation
+// and scale, each defaulting to identity, are composed as T · R · S.
+glm::mat4 localTransform(const nlohmann::json& node) {
+    if (member(node, "matrix")) {
+        const auto m = numbersOr<16>(node, "matrix", {});
+        glm::mat4 result;
+        // glTF and glm both store matrices column-major, so the 16 numbers copy straight across.
+        for (int i = 0; i < 16; ++i) glm::value_ptr(result)[i] = static_cast<float>(m[i]);
+        return result;
+    }
+    return composeTransform(numbersOr<3>(node, "translation", {0, 0, 0}), numbersOr<4>(node, "rotation", {0, 0, 0, 1}),
+                            numbersOr<3>(node, "scale", {1, 1, 1}));
+}
+
+// The instance attributes (EXT_mesh_gpu_instancing) of a node with a mesh; nullptr when there are
+// none that place anything, and the node then shows its mesh once.
+const nlohmann::json* instanceAttributes(const nlohmann::json& node) {
+    if (!member(node, "mesh")) return nullptr;
+    const auto* extensions = objectMember(node, "extensions");
+    const auto* instancing = extensions ? objectMember(*extensions, "EXT_mesh_gpu_instancing") : nullptr;
+    const auto* attributes = instancing ? objectMember(*instancing, "attributes") : nullptr;
+    if (!attributes) return nullptr;
+    const bool placed =
+        member(*attributes, "TRANSLATION") || member(*attributes, "ROTATION") || member(*attributes, "SCALE");
+    return placed ? attributes : nullptr;
+}
+
+// A value of type T from bytes that need not be aligned (glTF's data is little-endian).
+template <class T>
+T loaded(const std::uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Reads the per-instance transforms of nodes and keeps the budget of instances over one file.
+class InstanceReader {
+public:
+    explicit InstanceReader(GltfDocument& document) : document_(document) {}
+
+    /// The matrix of every instance `attributes` describes (at least one), relative to the node and
+    /// with translations in the file's units.
+    std::vector<glm::mat4> transforms(const nlohmann::json& attributes) {
+        const auto count = instanceCount(attributes);
+        // Checked before anything is allocated: an accessor without a buffer view may declare any
+        // count, and many nodes may name the same accessor.
+        if (count > kMaxInstances - taken_)
+            failGltf(SCNSceneSourceError::limitExceeded,
+                     "The model has more than " + std::to_string(kMaxInstances) + " mesh instances");
+        taken_ += count;
+        const auto t = values<3>(attributes, "TRANSLATION", count, {0, 0, 0});
+        const auto r = values<4>(attributes, "ROTATION", count, {0, 0, 0, 1});
+        const auto s = values<3>(attributes, "SCALE", count, {1, 1, 1});
+        std::vector<glm::mat4> result;
+        result.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            result.push_back(composeTransform(t[i], r[i], s[i]));
+            document_.progress().poll();
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::uint64_t kMaxInstances = 250'000;
+    // glTF's component types.
+    static constexpr std::uint64_t kByte = 5120;
+    static constexpr std::uint64_t kUnsignedByte = 5121;
+    static constexpr std::uint64_t kShort = 5122;
+    static constexpr std::uint64_t kUnsignedShort = 5123;
+    static constexpr std::uint64_t kUnsignedInt = 5125;
+    static constexpr std::uint64_t kFloat = 5126;
+
+    /// Elements of a buffer view whose bounds have been checked.
+    struct Elements {
+        std::span<const std::uint8_t> bytes;
+        std::size_t stride;
+        const std::uint8_t* at(std::size_t i) const { return bytes.data() + i * stride; }
+    };
+
+    const nlohmann::json* accessorOf(const nlohmann::json& attributes, const char* name) const {
+        const auto& accessors = topLevelArray(document_.json(), "accessors");
+        const auto index = indexOf(attributes, name, accessors.size());
+        return index ? &accessors[*index] : nullptr;
+    }
+
+    /// The length all the attributes share; never 0 for attributes that place something.
+    std::uint64_t instanceCount(const nlohmann::json& attributes) const {
+        std::optional<std::uint64_t> count;
+        for (const char* name : {"TRANSLATION", "ROTATION", "SCALE"}) {
+            const auto* accessor = accessorOf(attributes, name);
+            if (!accessor) continue;
+            const auto own = unsignedOr(*accessor, "count", 0);
+            if (own == 0) invalidGltf(std::string("The instance attribute '") + name + "' is empty");
+            if (count && *count != own) invalidGltf("The instance attributes of a node differ in length");
+            count = own;
+        }
+        return count.value_or(0);
+    }
+
+    /// `count` (at least 1) elements of `size` bytes, starting `offset` bytes into buffer view `view`.
+    Elements elements(std::size_t view, std::uint64_t offset, std::size_t size, std::uint64_t count) {
+        const auto bytes = document_.bufferView(view);
+        const auto declared = document_.bufferViewStride(view);
+        const std::size_t stride = declared == 0 ? size : declared;
+        // Divided rather than multiplied, so that a huge count cannot wrap around.
+        if (stride < size || offset > bytes.size() || bytes.size() - offset < size ||
+            (bytes.size() - offset - size) / stride < count - 1)
+            invalidGltf("An instance attribute reaches beyond its buffer view");
+        return {bytes.subspan(offset), stride};
+    }
+
+    template <std::size_t N>
+    static std::array<double, N> element(const std::uint8_t* bytes, std::uint64_t component) {
+        std::array<double, N> result{};
+        for (std::size_t i = 0; i < N; ++i) {
+            if (component == kFloat) {
+                const auto value = loaded<float>(bytes + i * sizeof(float));
+                if (!std::isfinite(value)) invalidGltf("An instance attribute holds a number that is not finite");
+                result[i] = value;
+            } else if (component == kShort) {
+                result[i] = std::max(loaded<std::int16_t>(bytes + i * sizeof(std::int16_t)) / 32767.0, -1.0);
+            } else {
+                result[i] = std::max(loaded<std::int8_t>(bytes + i) / 127.0, -1.0);
+            }
+        }
+        return result;
+    }
+
+    /// Attribute `name` of all `count` instances, `fallback` for each when the attribute is missing.
+    template <std::size_t N>
+    std::vector<std::array<double, N>> values(const nlohmann::json& attributes, const char* name, std::uint64_t count,
+                                              std::array<double, N> fallback) {
+        const auto* accessor = accessorOf(attributes, name);
+        if (!accessor) return std::vector<std::array<double, N>>(count, fallback);
+        const auto component = unsignedOr(*accessor, "componentType", 0);
+        // Only rotations, the one attribute of four numbers, may be stored as normalized integers.
+        const bool packed = N == 4 && (component == kByte || component == kShort);
+        if (stringOr(*accessor, "type") != (N == 3 ? "VEC3" : "VEC4") || (component != kFloat && !packed))
+            invalidGltf(std::string("The instance attribute '") + name + "' has the wrong type");
+        const std::size_t size = N * (component == kFloat ? 4 : component == kShort ? 2 : 1);
+        // An accessor without a buffer view holds zeros, which a sparse part may replace.
+        std::vector<std::array<double, N>> result(count);
+        const auto viewCount = topLevelArray(document_.json(), "bufferViews").size();
+        if (const auto view = indexOf(*accessor, "bufferView", viewCount)) {
+            const auto from = elements(*view, unsignedOr(*accessor, "byteOffset", 0), size, count);
+            for (std::size_t i = 0; i < count; ++i) result[i] = element<N>(from.at(i), component);
+        }
+        if (const auto* sparse = objectMember(*accessor, "sparse")) {
+            const auto replaced = unsignedOr(*sparse, "count", 0);
+            const auto* indices = objectMember(*sparse, "indices");
+            const auto* contents = objectMember(*sparse, "values");
+            if (replaced == 0 || replaced > count || !indices || !contents)
+                invalidGltf("An instance attribute has a broken sparse part");
+            const auto type = unsignedOr(*indices, "componentType", 0);
+            if (type != kUnsignedByte && type != kUnsignedShort && type != kUnsignedInt)
+                invalidGltf("An instance attribute has sparse indices of the wrong type");
+            const std::size_t indexSize = type == kUnsignedByte ? 1 : type == kUnsignedShort ? 2 : 4;
+            const auto at = elements(requiredIndex(*indices, "bufferView", viewCount),
+                                     unsignedOr(*indices, "byteOffset", 0), indexSize, replaced);
+            const auto from = elements(requiredIndex(*contents, "bufferView", viewCount),
+                                       unsignedOr(*contents, "byteOffset", 0), size, replaced);
+            for (std::size_t i = 0; i < replaced; ++i) {
+                const std::uint32_t index = indexSize == 1   ? std::uint32_t{*at.at(i)}
+                                            : indexSize == 2 ? std::uint32_t{loaded<std::uint16_t>(at.at(i))}
+                                                             : loaded<std::uint32_t>(at.at(i));
+                if (index >= count) invalidGltf("An instance attribute replaces an instance that is not there");
+                result[index] = element<N>(from.at(i), component);
+            }
+        }
+        return result;
+    }
+
+    GltfDocument& document_;
+    // Instances handed out so far, never more than kMaxInstances.
+    std::uint64_t taken_ = 0;
+};
+
 class Reader {
 public:
     Reader(const fs::path& file, const SCNSceneSourceOptions& options, GltfProgress& progress)
@@ -110,7 +286,8 @@
 
 private:
     /// The roots of the scene to show, after checking the whole node graph without recursion: every
-    /// node has at most one parent, no scene root has one, and no path is deeper than the budget.
+    /// node has at most one parent, no scene root has one, and no path is deeper than the budget,
+    /// counting the children that mesh instances become.
     std::vector<std::size_t> checkedRoots() {
         const auto& nodes = topLevelArray(document_.json(), "nodes");
         // parent[i] == nodes.size() means node i has no parent yet; any other value is its single
@@ -155,7 +332,9 @@
         while (!pending.empty()) {
             const auto [node, depth] = pending.back();
             pending.pop_back();
-            if (depth > maxDepth)
+            // The instances of a node's mesh become its children, one level below it.
+            const std::size_t deepest = instanceAttributes(nodes[node]) ? depth + 1 : depth;
+            if (deepest > maxDepth)
                 failGltf(SCNSceneSourceError::limitExceeded,
                          "The model's nodes are nested deeper than " + std::to_string(maxDepth) + " levels");
             // Each node has a single parent, so a node is reached twice only when a scene lists
@@ -237,6 +416,13 @@
         }
     }
 
+    /// `transform` with its translation in meters. Only the translation column is scaled; rotation
+    /// and scale carry no length unit.
+    glm::mat4 inMeters(glm::mat4 transform) const {
+        transform[3] = glm::vec4(glm::vec3(transform[3]) * static_cast<float>(scale_), 1.0f);
+        return transform;
+    }
+
     /// Fills `target` from node `index` and its subtree, without recursion (depth was checked, but a
     /// flat walk costs nothing and keeps the stack out of it).
     void build(std::size_t index, ImportedNode& target, const nlohmann::json& nodes, SCNSceneSource::Prepared& out) {
@@ -250,18 +436,27 @@
             pending.pop_back();
             const auto& node = nodes[nodeIndex];
             result->name = stringOr(node, "name");
-            result->transform = localTransform(node);
-            // Only the translation column is scaled to meters; rotation and scale carry no length
-            // unit.
-            result->transform[3] = glm::vec4(glm::vec3(result->transform[3]) * static_cast<float>(scale_), 1.0f);
+            result->transform = inMeters(localTransform(node));
             result->camera = indexOf(node, "camera", cameraCount);
             if (const auto* extensions = objectMember(node, "extensions"))
                 if (const auto* light = objectMember(*extensions, "KHR_lights_punctual"))
                     result->light = indexOf(*light, "light", lightCount);
             if (const auto mesh = indexOf(node, "mesh", topLevelArray(document_.json(), "meshes").size()))
                 result->geometry = geometryOfMesh(*mesh, out);
+            std::vector<glm::mat4> instances;
+            if (const auto* attributes = instanceAttributes(node); attributes && result->geometry)
+                instances = instances_.transforms(*attributes);
             const auto& children = topLevelArray(node, "children");
-            result->children.resize(children.size());  // sized once: the pointers below stay valid
+            // Sized once: the pointers below stay valid. The file's children come first, then one
+            // unnamed child per instance.
+            result->children.resize(children.size() + instances.size());
+            for (std::size_t i = 0; i < instances.size(); ++i) {
+                ImportedNode& instance = result->children[children.size() + i];
+                instance.transform = inMeters(instances[i]);
+                instance.geometry = result->geometry;
+            }
+            // An instanced mesh shows only at its instances, not at the node itself as well.
+            if (!instances.empty()) result->geometry.reset();
             // Children are popped in reverse order, but each fills its own slot, so the file's
             // child order is kept.
             for (std::size_t i = 0; i < children.size(); ++i)
@@ -287,6 +482,8 @@
     }
 
     GltfDocument document_;
+    // Refers to document_, so it is declared after it.
+    InstanceReader instances_{document_};
     GltfProgress& progress_;
     // Meters per unit of the file, always finite and positive after the constructor.
     double scale_;
